When a check in an AttachedViewport test fails, the output gives only the compared values, often just two counts. It does not show which OpenGL calls, panel events or form handler entries were recorded, or what state the viewport ended in. A failing test in this fixture should report those, so that a wrong argument can be told from a missing call. Passing tests should stay quiet.

The fixture attaches the viewport to a recorder and a panel, then leaves each test to compare what was recorded. RecordingGl keeps its calls as text lines, and count_calls returns only how many of them start with a prefix. A check on that count can therefore report nothing beyond the two numbers. The recorded lines that would explain the mismatch are destroyed with the fixture, because nothing prints them when a test fails.

Suppose a test expects one call starting with "pick_matrix 120 500" and the viewport wrongly records "pick_matrix 120 100 0.09 0.09". Today the failure shows a count of 0 against 1, which is the same result as when no pick matrix is set at all. With the report, the numbered list of OpenGL calls contains the line with 100 in it, so the wrong y is plain. The opposite case gains as well: for list number 1, the prefix "call_list 1" also matches "call_list 12", and an unexpectedly high count is explained once the matching lines can be read.

I put the report in TearDown and guard it with HasFailure(). TearDown runs while the viewport, gl, panel and form_saw are still alive, so it can read them directly. Every test that uses the fixture gets the report without changing its own checks. The alternative is to stream gl.calls into each expectation, but that repeats the same text at every check and is easily forgotten in the next test. A SCOPED_TRACE in SetUp does not work either, since it ends with SetUp and would take its text before the test body has recorded anything.

The report starts with the viewport's own state: the list number and whether the list is built, PickedName, the last mouse position and the rotating flag. The three logs follow, each with its title and entry count. The count matters for an empty log, because "form handlers (0)" says clearly that no handler ran, whereas a missing section would leave that open. Entries are numbered from 0 in the order they were recorded, which helps when the question is what came first. State that RecordingGl only holds, such as the current colour, never becomes a line in calls, so it does not appear here either.

HasFailure() covers both fatal and non-fatal failures, including any raised in SetUp. A passing test returns at once and prints nothing. I write to std::cout because Google Test prints its own results to standard output, so the report lands beside the failure it explains. That needs the iostream header. No expectation changes, so there is no new case to pin down. The useful check is to falsify one expected count by hand, confirm that the state line and the three logs appear, and then confirm that a passing run stays silent.

@@ -10,6 +10,8 @@
 #include "view/gl_viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "fake_panel.h"
 #include "recording_gl.h"
@@ -177,6 +179,25 @@
         viewport.AttachPanel(panel);
         viewport.SetCamera(&camera);
     }
+    // A failed count says only how many calls matched, so a failing test also prints the viewport's
+    // state and everything that was recorded. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "viewport: list " << viewport.list_number() << " built "
+                  << viewport.list_built() << ", picked " << viewport.PickedName << ", last mouse "
+                  << viewport.last_mouse_x() << " " << viewport.last_mouse_y() << ", rotating "
+                  << viewport.drag().rotating << "\n";
+        print_log("gl calls", gl.calls);
+        print_log("panel events", panel.events);
+        print_log("form handlers", form_saw);
+    }
+    // Prints one log in recorded order, numbered from 0. The entry count in the title makes an
+    // empty log show up as well.
+    static void print_log(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << ")\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            std::cout << "  " << i << ": " << lines[i] << "\n";
+    }
     // Builds the expected call text for this viewport's display list, in the form RecordingGl
     // writes it.
     std::string list_call(const char* what) const {
